The learning-record benchmarks repeat their set-up. The recorder options are written out field by field in three benchmarks, and the two that time recorded rounds carry the same counter, timed loop and item count. In the commit, bingo board and yearly report benchmarks, the preparation of the data takes up more room than the code being timed. Please remove the repetition and make it easy to see what each benchmark measures. Benchmark names, arguments, units, workloads and item counts must stay as they are, so that new figures remain comparable with old ones.

I start with the recorder options. BM_RecordEventWriterThread, BM_RecordEventMainThread and BM_AdaptiveBingoBoard each declare a RecorderOptions and assign dataDir, writerThread and mirrorToEventLog by hand. Only writerThread differs between them: it is true in the first and false in the other two. A reader has to compare the blocks line by line to find that out, and a new option that matters for benchmarks would have to be set in three places.

The test fixture already has what I need. progress_test::inlineOptions takes a data folder and returns options with writerThread false and mirrorToEventLog false, and it leaves the flush interval and the mastery settings at their defaults. The hand-written blocks leave those two at their defaults as well. The main-thread and bingo benchmarks can therefore pass its result straight on, with exactly the values they have today.

The writer-thread benchmark starts from the same options and then sets writerThread to true. It looks slightly odd to take inline options and turn the thread on, but it puts the one real difference on a line of its own. A second options helper with a flag would be one more function for a single caller, so I prefer the override.

The second repetition is the timed loop. Both recording benchmarks keep a counter i, call recordRound(r, i++) in each iteration, and report state.iterations() * 3 items. The literal 3 is the number of events in a round, so it has to agree with recordRound in two places. If a round gained an event and only one of them was corrected, the two benchmarks would report event rates that cannot be compared, and nothing would fail.

I move that loop into a function template, timeRounds, which takes the state, the recorder and a callable that runs after each round. The main-thread benchmark passes a lambda that calls r.pump(), and the writer-thread benchmark passes an empty one. The pump stays inside the timed loop, where it has to be, because committing from the frame is the cost that benchmark exists to show.

A bool parameter would work too, but it would put a branch in the writer-thread loop that is not there now. It would also read poorly at the call site, where a bare true says nothing. With a template parameter the compiler sees the empty lambda's body, so an optimised build should leave nothing of the call. I avoid std::function for the same reason, since its indirect call would land inside the measurement.

The recorder is built by the benchmark and passed in by reference, instead of being created inside timeRounds. That keeps r.flush() in the writer-thread benchmark alone, after the loop, as it is today. If the helper owned the recorder, it would either flush for both benchmarks or need another switch. Neither is worth it for one line.

For a concrete case, take 1000 iterations. Today both benchmarks call recordRound with i from 0 to 999 and report 3000 items, and the main-thread one calls pump 1000 times. With timeRounds the same arguments go in, the same 3000 items come out, and pump still runs once after each round. The first round, with i equal to 0, still records a wrong answer, because i % 4 != 0 is false there.

BM_InlineCommitOfASecond has no duplicate, but most of its body builds Event values, and the measured statement is the single record.apply(batch) at the end. I give the building loop a function of its own, heardBatch, which takes the number of events. With the argument 10 it yields indices 1 to 10 of type 1. With 60 it yields 1 to 40 and then 1 to 20, because the index is 1 + i % 40. Those are the values the present loop produces. state.range(0) is a 64-bit integer, so I convert it explicitly at the call, which is harmless for 10 and 60. I also leave batch non-const, since I have not checked whether apply accepts a const vector.

The bingo benchmark has a nested loop in which the child answers 60 words right on each of three days before any board is drawn. This moves into learnSixtyWords, which takes the recorder and the ClockHand. The default mastery rule asks for three fast rights in a row on three different days, so the three passes are what makes the words known, and the comment on the function can say so. The clock is only moved by nextDay, which leaves the game seconds alone. The latency is therefore zero and every answer counts as fast, exactly as now.

The words come out the same as well. For i equal to 0 the loop gives type 1, index 2, and for i equal to 59 it gives type 6, index 11, so there are ten words of each of the six types. The clock is passed by reference to the same hand whose make() built the recorder's clock. It shares its state through a shared_ptr, so even a copy would work, but a reference states the intent better.

In BM_ReportOfAYear the path of the record is built twice, once to fill the database and once in each timed iteration to open it. I name it once before the block. This takes the construction of a short path out of the timed loop, which should be far too small to show in a benchmark reported in milliseconds. It also makes it plain that the reader opens the file that was just written.

The simulated year becomes a single call with designated initialisers, a form the file already uses for the harness options. They have to follow the declaration order of SimulatedPlay, so firstDay comes before days. The call also needs the progress_test qualifier: today simulatePlay is found through the type of the play variable, and a braced list has no type that would lead the lookup to that namespace. The values stay today - 364, 365 and the six types, so the last simulated day is still today. Because the new code names std::vector and std::string directly, I include their headers too.

No unit test has to change, since no program code is touched. What is worth checking is that the file builds without new warnings and that a short run lists the same benchmarks, with the arguments 10 and 60 still on the commit one. The items per second of the two recording benchmarks should stay within their usual noise. If the writer-thread figure moved noticeably, I would look first at whether the empty callable is really inlined in that build.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/random.hpp"
@@ -31,16 +33,23 @@
     r.answered("Phase_3", w, i % 4 != 0, {1, 2});
 }
 
+// Times rounds recorded with `r`, each followed by `afterRound()`; the items are the events.
+template <class AfterRound>
+void timeRounds(benchmark::State& state, Recorder& r, AfterRound afterRound) {
+    int i = 0;
+    for (auto _ : state) {
+        recordRound(r, i++);
+        afterRound();
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+
 void BM_RecordEventWriterThread(benchmark::State& state) {
     progress_test::TempDir dir;
-    RecorderOptions o;
-    o.dataDir = dir.path();
+    RecorderOptions o = progress_test::inlineOptions(dir.path());
     o.writerThread = true;
-    o.mirrorToEventLog = false;
     Recorder r(o);
-    int i = 0;
-    for (auto _ : state) recordRound(r, i++);
-    state.SetItemsProcessed(state.iterations() * 3);
+    timeRounds(state, r, [] {});
     r.flush();
 }
 BENCHMARK(BM_RecordEventWriterThread)->Unit(benchmark::kMicrosecond);
@@ -48,26 +57,15 @@
 // The main thread commits itself: the pump of every frame, about one event a frame.
 void BM_RecordEventMainThread(benchmark::State& state) {
     progress_test::TempDir dir;
-    RecorderOptions o;
-    o.dataDir = dir.path();
-    o.writerThread = false;
-    o.mirrorToEventLog = false;
-    Recorder r(o);
-    int i = 0;
-    for (auto _ : state) {
-        recordRound(r, i++);
-        r.pump();
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+    Recorder r(progress_test::inlineOptions(dir.path()));
+    timeRounds(state, r, [&r] { r.pump(); });
 }
 BENCHMARK(BM_RecordEventMainThread)->Unit(benchmark::kMicrosecond);
 
-// One commit of a second's worth of events on the main thread (the inline writer's frame spike).
-void BM_InlineCommitOfASecond(benchmark::State& state) {
-    progress_test::TempDir dir;
-    LearningRecord record(dir.file(kRecordFileName));
+// `count` words heard, as one batch of changes.
+std::vector<Change> heardBatch(int count) {
     std::vector<Change> batch;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Event e;
         e.game = "phase1";
         e.op = Op::Heard;
@@ -75,22 +73,20 @@
         e.index = 1 + i % 40;
         batch.emplace_back(std::in_place_type<Event>, e);
     }
+    return batch;
+}
+
+// One commit of a second's worth of events on the main thread (the inline writer's frame spike).
+void BM_InlineCommitOfASecond(benchmark::State& state) {
+    progress_test::TempDir dir;
+    LearningRecord record(dir.file(kRecordFileName));
+    std::vector<Change> batch = heardBatch(static_cast<int>(state.range(0)));
     for (auto _ : state) record.apply(batch);
 }
 BENCHMARK(BM_InlineCommitOfASecond)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// A bingo board drawn with adaptive practice on for a child who knows 60 words.
-void BM_AdaptiveBingoBoard(benchmark::State& state) {
-    harness::Harness h({.bootGame = false});
-    resetGlobalsForNewProcess();
-    for (int t = 1; t <= 6; ++t) yes_button_show[t * 2] = 1;
-    progress_test::TempDir dir;
-    RecorderOptions o;
-    o.dataDir = dir.path();
-    o.writerThread = false;
-    o.mirrorToEventLog = false;
-    progress_test::ClockHand clock;
-    Recorder& r = startLearningRecord(o, clock.make());
+// 60 words answered right at once on each of three days: by the default mastery rule they are known.
+void learnSixtyWords(Recorder& r, progress_test::ClockHand& clock) {
     for (int day = 0; day < 3; ++day) {
         for (int i = 0; i < 60; ++i) {
             Word w{1 + i % 6, 2 + i / 6};
@@ -99,6 +95,17 @@
         }
         clock.nextDay();
     }
+}
+
+// A bingo board drawn with adaptive practice on for a child who knows 60 words.
+void BM_AdaptiveBingoBoard(benchmark::State& state) {
+    harness::Harness h({.bootGame = false});
+    resetGlobalsForNewProcess();
+    for (int t = 1; t <= 6; ++t) yes_button_show[t * 2] = 1;
+    progress_test::TempDir dir;
+    progress_test::ClockHand clock;
+    Recorder& r = startLearningRecord(progress_test::inlineOptions(dir.path()), clock.make());
+    learnSixtyWords(r, clock);
     setAdaptivePractice(0, true);
     r.mastery(0);
     for (auto _ : state) {
@@ -116,17 +123,14 @@
     harness::Harness h({.bootGame = false});
     progress_test::TempDir dir;
     const int today = dayNumber(2026, 12, 24);
+    const std::string recordPath = dir.file(kRecordFileName);
     {
-        LearningRecord record(dir.file(kRecordFileName));
-        progress_test::SimulatedPlay play;
-        play.days = 365;
-        play.firstDay = today - 364;
-        play.types = {1, 2, 3, 4, 5, 6};
-        simulatePlay(record, play);
+        LearningRecord record(recordPath);
+        progress_test::simulatePlay(record, {.firstDay = today - 364, .days = 365, .types = {1, 2, 3, 4, 5, 6}});
     }
     const std::string out = dir.file("year.pdf");
     for (auto _ : state) {
-        LearningRecord record(dir.file(kRecordFileName), LearningRecord::Mode::Reader);
+        LearningRecord record(recordPath, LearningRecord::Mode::Reader);
         ReportChild child = reportChildFromGame(summarize(record, 0, today, MasterySettings{}), dir.path());
         std::string error;
         if (!writeChildReport(child, gameReportText(), out, error)) state.SkipWithError(error.c_str());
